The SecondsToNextRun tests should pin exactly where clamping starts. They do not yet check the results that land on the largest and smallest 32-bit values, or one second to either side. A clamp that starts a second too early would change a result that still fits.

The comment at the top of the file says that values no calendar has must give a clamped result instead of a wrapped one. It does not say where clamping begins, and neither do the checks. The header promises a 64-bit computation that is clamped into the signed 32-bit range, so every sum inside that range has to come back unchanged. An implementation that saturates slightly too early would break this promise, and a result far outside the range cannot reveal that, because it saturates either way.

Hours and minutes only move a start in steps of 60 seconds, so they cannot reach both neighbours of a limit by themselves. The seconds of the local time can. I therefore keep one job per limit and vary only the second just after midnight. The alternative is to give each case in a table its own local time, but the two fixed jobs make it clearer that a single second decides the outcome.

For the upper limit, a daily start of 596523 hours and 15 minutes is 2147483700 seconds after midnight. At second 54 the result is 2147483646, which must be returned as it is. At second 53 it is exactly 2147483647, and at second 52 the sum is one too large and must be clamped to that same value. Today no check separates the first of these results from a clamped one.

The lower limit needs more care, because a negative start under a daily code has already passed and would bring in the rule for moving on to tomorrow. I use day 2 seen from the 1st instead, which adds one day of waiting. With -596547 hours and -14 minutes the sum is -2147483640 before the seconds are subtracted. Seconds 7, 8 and 9 then give one above the minimum, the minimum itself, and a sum that must be clamped to it. The opening comment should mention the limits too, since it summarises what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns a job's start time and date code into seconds from a given
  * local time. SecondsToNextRun is tested first with ordinary codes, then with values no calendar
- * has, where the result must be clamped instead of wrapping. The month lengths it needs for
- * monthly codes are tested through DaysInMonth, and FromTm, which fills a LocalTime from the C
- * library's structure, comes last. All times are fixed, so no result depends on the clock.
+ * has, where the result must be clamped instead of wrapping, and only past the 32-bit limits. The
+ * month lengths it needs for monthly codes are tested through DaysInMonth, and FromTm, which fills
+ * a LocalTime from the C library's structure, comes last. All times are fixed, so no result
+ * depends on the clock.
  */
 #include "store/next_run.h"
 
@@ -112,6 +113,21 @@
         EXPECT_EQ(SecondsToNextRun(c.job, midnight), c.seconds) << c.what;
 }
 
+// 596523 hours and 15 minutes are 2,147,483,700 seconds, 53 more than the maximum, so the second
+// of the local time decides whether the result fits. For the minimum, day 2 adds one day of
+// waiting: 86400 seconds less 596547 hours and 14 minutes are -2,147,483,640, 8 above it.
+TEST(SecondsToNextRun, ClampsOnlyPastTheLimits) {
+    const auto at = [](int second) { return At(2024, 5, 1, Wed, 0, 0, second); };
+    const ScheduleJob high = Job(596523, 15, 0);
+    EXPECT_EQ(SecondsToNextRun(high, at(54)), kMax - 1);
+    EXPECT_EQ(SecondsToNextRun(high, at(53)), kMax);
+    EXPECT_EQ(SecondsToNextRun(high, at(52)), kMax);
+    const ScheduleJob low = Job(-596547, -14, 2 + 9);
+    EXPECT_EQ(SecondsToNextRun(low, at(7)), kMin + 1);
+    EXPECT_EQ(SecondsToNextRun(low, at(8)), kMin);
+    EXPECT_EQ(SecondsToNextRun(low, at(9)), kMin);
+}
+
 TEST(SecondsToNextRun, MonthLengthsAndLeapYears) {
     const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Months count from 0, so 1 is February, the only month that differs between 2023 and 2024.
